In a Swiss project, the limits of the qp0 box come from the wind region that is selected when the project data is loaded. If the user then picks another region in the list, the box keeps the old limits, so it can show and accept a pressure that the new region does not allow.

While Switzerland is also the country selected in the dialog, the box should follow the region the user picks, in its limits and in whether it can be edited. A typed pressure that still fits should stay. Otherwise the stored pressure should come back, held within the new limits. Loading should give the same results as today.

The limits of sbqp0 are set in loadReferencePressure(). For a Swiss project it reads the current text of cbWRegion, splits it at the dash, sets the minimum and maximum, puts in the stored qp0 and enables the box only when the text is a range. The program calls this function while it loads the values into the dialog, near its call of changeCountry(). That is the right moment for stored data, but it does not cover a later choice by the user.

The consequence is easy to follow with the two texts that the comment in the function already uses. Suppose that the stored region is "1.1-1.3" and the stored qp0 is 1.2. After loading, the box runs from 1.1 to 1.3, shows 1.2 and is enabled. If the user now picks "1.1", nothing in loadReferencePressure() runs again, so the box still shows 1.2 and still accepts 1.3. The region and the pressure then contradict each other, and saving probably writes both as they stand.

The header declares no slot for a change of the wind region, so connectSignals() probably does not handle this case. That still has to be checked. If some reaction exists there, it cannot rely on anything in this function, because the parsing and the limits are written inline together with the loading of the stored value.

The simplest idea is to call loadReferencePressure() again whenever the region changes. I decide against it because it always puts the stored qp0 back. A user who has typed 1.25 and opens the list only to confirm "1.1-1.3" would lose the 1.25. Loading and choosing share the limits, but they differ in which value belongs in the box. I therefore move the parsing and the setting of the limits into helpers, and let each caller decide on the value.

For a choice, the rule is this. If the box was enabled and its value lies within the new limits, the value stays. In any other case the stored qp0 is set, and the spin box clamps it. With the stored 1.2, picking "1.1" gives a minimum and a maximum of 1.1, a value of 1.1 and a disabled box. Picking "1.1-1.3" again gives the range from 1.1 to 1.3, an enabled box and the value 1.2.

The enabled state matters in that second step. The 1.1 shown for the fixed region lies inside 1.1 to 1.3, so a check of the limits alone would keep it, and the user would lose 1.2 just by looking at another region. A disabled box holds a pressure that the region imposed, not one that somebody typed, so I do not treat it as input. Both the enabled state and the value must be read before the limits change, because applying the limits can alter both.

The choice of signal is the other important point. refill() clears the list, adds the items and then sets the index to -1, and it does not block signals. A non-editable QComboBox selects its first item when items are added to an empty list, so a handler on currentTextChanged would run for regions that nobody picked, even while the stored data is being loaded. The activated signal is emitted only for user interaction, so loading stays out of it. In Qt 5 that signal has two overloads, which is why I select the int version with QOverload.

The reaction needs a check of the country, and one source is not enough. The qp0 row is shown according to the country in the project record, while the content of the region list follows the text of cbCountry. If the record is Swiss but the user has switched the list to France, the region list holds French regions, and one that reads as a number would be taken for a pressure. If the list says Switzerland but the record does not, the qp0 row is hidden, and a value set there would change something the user cannot see. I therefore require both to be Swiss.

changeCountry() itself keeps its hands off the qp0 box. It leaves the region list without a choice, so there are no limits to apply at that moment. Setting the box to 0 there would also be risky, because a save could then write 0 over a stored pressure while the stored region remains. The box gets new limits as soon as a region is picked, and I state this in the comment above the function.

loadReferencePressure() must end in the same state as before. I keep setMinimum() followed by setMaximum() instead of switching to setRange(), because the two approaches differ when the second number is smaller than the first. A single number still gives equal limits and a disabled box, text with two dashes still uses only its first part, and an empty text still gives 0 for both limits. The branch for other countries stays as it is. Only the moment of setEnabled() moves, to just before setValue(), and that does not affect the final state.

I make the connection in initCombos(), because this function prepares the lists and the whole behaviour then stays in one file without a new declaration in the header. The function is probably called once, from the constructor. If it were called again, the handler would run twice for one choice, but the second run finds limits and a value that already match and leaves them alone.

A test should load a Swiss record with "1.1-1.3" and 1.2, pick "1.1" through the activated signal and expect 1.1 in a disabled box, then pick "1.1-1.3" again and expect 1.2 in an enabled box. A second case should type 1.25, choose the same region again and expect 1.25 to remain. A third should switch cbCountry to France, pick a region and expect the box to be unchanged. Loading needs one check each for a range and for a single number.

@@ -1,5 +1,6 @@
 // The country-dependent lists of the project-data dialog, the climatic page of the country, the
-// range of the Swiss reference dynamic pressure and the wind rows of the obstacle type.
+// range of the Swiss reference dynamic pressure, which follows the wind region, and the wind rows
+// of the obstacle type.
 #include "ui/projectdata/VantrelDataProject.h"
 
 #include "ui_VantrelDataProject.h"
@@ -59,11 +60,51 @@
         widget->setVisible(visible);
 }
 
+// The reference dynamic pressures that a Swiss wind region allows.
+struct PressureLimits
+{
+    double lowest;
+    double highest;
+    bool isRange;
+};
+
+// A region text "a-b" gives a range: "1.1-1.3" allows 1.1 to 1.3. "1.1" allows only 1.1. Text with
+// two dashes uses only its first part.
+PressureLimits pressureLimits(const QString &region)
+{
+    const QStringList parts = region.split(QLatin1Char('-'));
+    const bool range = parts.size() == 2;
+    const double lowest = parts.first().toDouble();
+    return {lowest, range ? parts.at(1).toDouble() : lowest, range};
+}
+
+// The box is enabled only when the region leaves a choice.
+void applyPressureLimits(QDoubleSpinBox *box, const PressureLimits &limits)
+{
+    box->setMinimum(limits.lowest);
+    box->setMaximum(limits.highest);
+    box->setEnabled(limits.isRange);
+}
+
+// Gives the box the limits of a region that the user has just picked. A pressure in an enabled box
+// stays when the new region allows it. Otherwise the stored pressure is set, and the spin box
+// clamps it to the limits.
+void followWindRegion(QDoubleSpinBox *box, const QString &region, double storedPressure)
+{
+    // Both are read first, because applying the limits can change them. The value of a disabled
+    // box was imposed by its region, so it does not count as typed.
+    const bool typed = box->isEnabled();
+    const double shown = box->value();
+    applyPressureLimits(box, pressureLimits(region));
+    const bool allowed = shown >= box->minimum() && shown <= box->maximum();
+    box->setValue(typed && allowed ? shown : storedPressure);
+}
+
 } // namespace
 
 // Each list starts with the French items, and changeCountry later replaces them for Switzerland.
 // The project duration and soil class lists keep the items they already hold and only lose their
-// selection.
+// selection. The connection at the end lets the qp0 box follow the wind region that the user picks.
 void VantrelDataProject::initCombos()
 {
     const Ui_VantrelDataProjectClass &f = *m_ui;
@@ -80,11 +121,20 @@
     refill(f.cbSeism_Zone, seismicZoneItems(t));
     refill(f.cbSeism_Importance, importanceItems(t));
     f.cbSeism_Class->setCurrentIndex(-1);
+    // activated comes only from the user, so the refills and the loading of stored values do not
+    // run this. The record decides whether the qp0 row shows and the country list decides which
+    // regions are offered, so both must be Swiss.
+    connect(f.cbWRegion, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (m_project->getProjectCountry() != DataProject::Switzerland
+            || m_ui->cbCountry->currentText() != catalogue()->countrySwitzerland)
+            return;
+        followWindRegion(m_ui->sbqp0, m_ui->cbWRegion->currentText(), m_project->getWindUserQp0());
+    });
 }
 
 // Only the translated Swiss name switches the lists, and France and other countries both get the
 // French ones. Each refill clears the selection, so loadClimaticData must set the stored values
-// after this call.
+// after this call. The qp0 box is left as it is, because the refilled region list has no choice yet.
 void VantrelDataProject::changeCountry(const QString &text)
 {
     const Ui_VantrelDataProjectClass &f = *m_ui;
@@ -133,15 +183,8 @@
         box->setValue(0.0);
         return;
     }
-    // A region text "a-b" gives a range. For "1.1-1.3" the box runs from 1.1 to 1.3 and is
-    // enabled. For "1.1" the minimum and maximum are both 1.1 and the box is disabled. Text with
-    // two dashes uses only its first part.
-    const QStringList parts = m_ui->cbWRegion->currentText().split(QLatin1Char('-'));
-    const bool range = parts.size() == 2;
-    box->setMinimum(parts.first().toDouble());
-    box->setMaximum(range ? parts.at(1).toDouble() : parts.first().toDouble());
+    applyPressureLimits(box, pressureLimits(m_ui->cbWRegion->currentText()));
     // The value is set after the limits, so the spin box clamps a stored qp0 that lies outside the
     // region's range.
     box->setValue(m_project->getWindUserQp0());
-    box->setEnabled(range);
 }
